Some checks in the score list tests can pass although the thing they guard is broken. The check that an already converted list is not rewritten holds whether or not it is rewritten. A conversion in a shared directory is judged only by decoded entries, which look converted even when the file is not. Lines that cannot be decoded vanish unnoticed from decoded lists. A failed assertion in the shared directory test also leaves its umask set for later tests. These checks should fail when the behaviour breaks, also for current lists holding a damaged or old line, and the umask should always be restored.

The clearest fault is the last check of the conversion test. After the first `rewriteList`, the list is a new file with one name, because "Punkte.alt" keeps the old one. The test then converts again and expects `hard_link_count(list())` to be 1, with the message "a current list was rewritten again". If the second call did replace the list, the replacement would be another new file, also with one name. The count is 1 either way, so the check cannot catch what its message describes.

What distinguishes the two outcomes is the file itself, so I compare the list's identity before and after the second call. `test::identity` gives the file type, the inode and, for a small regular file, the bytes. Suppose the converted list has inode 41. Left alone, it still has inode 41 afterwards, while a replacement would have, say, inode 42. The present check sees 1 in both cases; the new one compares equal strings in the first case and different strings in the second.

Inode numbers can be reused, but that does not weaken the comparison here. `rewriteList` is documented to write a new Punkte.tmp and rename it over the list, so the current list still exists while its replacement is created, and the two cannot share an inode on one file system. An alternative is to give the converted list a second name and expect a count of 2. That works too, but it leaves one more file to explain and says nothing about the bytes. I keep the count of 1 as well, with a message that states what it really proves.

The rule behind this deserves a test of its own. `convertedList` is documented to return nothing when the first decodable line is in the current layout, so such a list must remain the same file. I cover three lists: one current entry alone, the same entry behind the undecodable line FFFF0000, and the same entry followed by the old entry "00040: Gast". The third matters most, because a converter that looked at every line would rewrite that list, and nothing in the present second conversion would show it.

The shared directory test has a related weakness. After `rewriteList` it compares `decodedLines` with "000150: Alt". However, `decodeInto` is documented to show old entries converted whether or not the file could be rewritten. A file still holding an encoded "00150: Alt" therefore also yields "000150: Alt", and the comparison passes without any conversion having taken place.

For the directory modes 0777 and 0775 the permission check that follows would still notice a skipped conversion, because the list is set to 0644 beforehand and 0666 or 0664 is expected. For 0755 the expected mode is 0644, which is exactly what the test has just set, so a skipped conversion passes both checks. Comparing the file's bytes with the encoded new entry and its CR LF closes that case. The decoded comparison stays, since it still shows that the entry can be read back.

`decodedLines` itself hides damage. It returns `out.entries` and ignores `out.unreadable`, although `decodeInto` skips undecodable lines and counts them there. A list with one good entry and one torn line comes back as a single entry, the same as an intact list. I make the helper expect a count of 0, so that every comparison made through it also rejects stray lines. I do not make it check `readList`'s `problem`, because the helper is probably also used on a directory whose lock cannot be opened, and what `readList` reports there has to be checked first.

The last weakness is in how the shared directory test cleans up. It stores the old umask in `oldMask` and restores it after the loop, but the loop contains `ASSERT_FALSE`, which returns from the test on failure. If the process started with 077 and `rewriteList` failed for the first directory, `::umask(oldMask)` would never run, and later tests in the same process would create their files under 022. One failure could then change the conditions of tests that have nothing to do with it.

Turning the assertions into expectations would avoid the early return, but the checks after them would then run on a list that was never written. A small guard that sets the umask in its constructor and restores it in its destructor covers a normal end, a failed assertion and an exception alike. It follows the same scoped pattern as `EnvGuard`, which the test support already provides for environment variables. The shared directory test is its only user, so the guard can stay local to these tests.

None of this changes what the program has to do. The new expectations follow from the documented behaviour of `rewriteList`, `convertedList` and `decodeInto`, so they should hold for the program as it stands. What they pin down is that a current list keeps its file, that a conversion reaches the disk, and that a decoded list contains no line that was silently skipped.

@@ -23,14 +23,31 @@
 using test::encoded;
 using test::writeBytes;
 
+// The entries of DIR's list, decoded. A line that cannot be decoded fails the test, since
+// the entries alone would not show that it is there. Entries of the old layout come back
+// converted even when the file still holds them as they were: only its bytes tell.
 std::vector<std::string> decodedLines(const fs::path& dir)
 {
     DecodedList out;
     decodeInto(out, readList(dir).lines, Kodierer{});
+    EXPECT_EQ(out.unreadable, 0u) << dir << " holds lines that cannot be decoded";
     return out.entries;
 }
 
 const ListChange Convert = [](const std::vector<std::string>& lines) { return convertedList(lines, Kodierer{}); };
+
+// Sets the umask for one scope. A failed ASSERT_ leaves the scope early, and the tests that
+// follow in the same process must not inherit the mask.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : was_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(was_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t was_;
+};
 
 class ListFile : public testing::Test {
 protected:
@@ -91,8 +108,29 @@
     EXPECT_EQ(bytesOf(dir() / "Punkte.alt"), old);
     EXPECT_FALSE(fs::exists(dir() / TempName));
     EXPECT_EQ(bytesOf(list()), encoded("000150: Pilot") + "\r\nFFFF0000\r\n" + encoded("-00040: Gast") + "\r\n");
+    const std::string converted = test::identity(list());
     ASSERT_FALSE(rewriteList(dir(), Convert));
-    EXPECT_EQ(fs::hard_link_count(list()), 1u) << "a current list was rewritten again";
+    EXPECT_EQ(test::identity(list()), converted) << "a current list was rewritten again";
+    EXPECT_EQ(fs::hard_link_count(list()), 1u) << "the list shares its file with another name";
+}
+
+// The first readable entry decides: when it is in the current layout the list counts as
+// converted and stays the very same file, whatever damaged or old lines stand around it.
+// A replacement would be a new file with an inode of its own, even with the same bytes.
+TEST_F(ListFile, AListThatStartsInTheCurrentLayoutIsNotReplaced)
+{
+    const std::string current = encoded("000150: Pilot") + "\r\n";
+    const std::vector<std::string> lists = {
+        current,
+        "FFFF0000\r\n" + current,
+        current + encoded("00040: Gast") + "\r\n",
+    };
+    for (const std::string& bytes : lists) {
+        writeBytes(list(), bytes);
+        const std::string before = test::identity(list());
+        ASSERT_FALSE(rewriteList(dir(), Convert));
+        EXPECT_EQ(test::identity(list()), before) << "a current list was rewritten";
+    }
 }
 
 // In a program directory others may write, the lock and the list stay writable for them,
@@ -100,7 +138,7 @@
 // conversion makes a new file; it must not fall back to the converter's umask.
 TEST_F(ListFile, FilesInASharedDirectoryStayWritableForEveryoneWhoMayWriteIt)
 {
-    const mode_t oldMask = ::umask(022);
+    const UmaskGuard mask(022);
     for (const auto& [dirPerms, filePerms] : {std::pair{0777, 0666}, std::pair{0775, 0664}, std::pair{0755, 0644}}) {
         const test::ProgramDir shared;
         fs::permissions(shared.path(), fs::perms(dirPerms));
@@ -109,10 +147,10 @@
         EXPECT_EQ(fs::status(shared.path() / ListName).permissions(), fs::perms(filePerms));
         fs::permissions(shared.path() / ListName, fs::perms(0644));
         ASSERT_FALSE(rewriteList(shared.path(), Convert));
+        EXPECT_EQ(bytesOf(shared.path() / ListName), encoded("000150: Alt") + "\r\n") << "the file was not converted";
         EXPECT_EQ(decodedLines(shared.path()), std::vector<std::string>{"000150: Alt"});
         EXPECT_EQ(fs::status(shared.path() / ListName).permissions(), fs::perms(filePerms));
     }
-    ::umask(oldMask);
 }
 
 TEST_F(ListFile, AnUnwritableProgramDirectorySendsEntriesToTheUsersDirectory)
